Make the numeric keypad work as virtual keys. Today the keypad's digit and decimal keys give no virtual key on an ordinary layout, whether Num Lock is on or off, so programs that act on key presses miss them. With Num Lock on they should be the number pad keys and the decimal key. With it off they should be Home, End, Page Up, Page Down, Insert, Delete and the arrows. Shift should count just as it does for the text typed. A key's release should name the same virtual key as its press, even if Num Lock or Shift changed in between.

bvX11KeyOf names a key by its unshifted symbol, XLookupKeysym(e, 0). That suits letters and punctuation, but the keypad's digit keys are different. On an ordinary layout their unshifted symbol is a motion such as XK_KP_Home or XK_KP_Left, and the digit, XK_KP_7 or XK_KP_4, sits on the second level. Num Lock selects that level, and index 0 never looks at Num Lock.

bvX11VirtualKey does know XK_KP_0 to XK_KP_9, and it maps them to VK_NUMPAD0 and up. It does not know the motion symbols, though, so for these keys it returns 0. bvX11KeyOf then tries the shifted symbol, but it accepts that symbol only between XK_0 and XK_9, the digits of the main row. XK_KP_7 is outside that range. The last resort, kPlaces, lists punctuation keys, so the final result is 0.

Take the keypad's 7 key with Num Lock on. At present index 0 gives XK_KP_Home, which bvX11VirtualKey turns into 0. Index 1 gives XK_KP_7, which fails the XK_0 to XK_9 test, and the answer is 0. With the change, X's lookup under the event's state gives XK_KP_7, which differs from XK_KP_Home, so the answer is VK_NUMPAD0 + 7. With Num Lock off the present answer is again 0. The new one is VK_HOME, because the lookup gives back XK_KP_Home itself.

The smallest remedy would be to put XK_KP_Home and its companions in kKeys. That repairs the keypad with Num Lock off but makes it wrong with Num Lock on, because the first lookup would return VK_HOME for a key that types 7. Letting the shifted test accept XK_KP_0 to XK_KP_9 has the opposite fault: the keys would be digits even when they are meant to move the cursor. Both halves are needed, along with something that chooses between them.

So I give these keys a table of their own, kKeypad. Each row holds the motion symbol that identifies the key, the virtual key it is as a motion, and the virtual key it is as a number. The table has eleven rows, for the ten digits and the decimal key. I write the digits as VK_NUMPAD0 plus an offset, as bvX11VirtualKey already does, so I rely on no constant that this file does not use today.

For the choice I considered finding the Num Lock modifier bit and combining it with ShiftMask by hand. That would fix one rule in the code, while layouts have options that treat Shift on the keypad differently. XLookupString already applies the layout's own rule to the event's state, and bvX11Typed uses it when there is no input context. If I ask it which symbol the state selects, the virtual key follows the same rule as the text. Shift with Num Lock on then gives the motion on an ordinary layout, and Shift with Num Lock off gives the number.

I compare the selected symbol with the row's motion symbol and do not look for a particular digit symbol. Some layouts put XK_KP_Separator or a plain period on the second level of the decimal key. If I passed a plain period to bvX11VirtualKey, the result would be VK_OEM_PERIOD, the main keyboard's key. Under the comparison, any symbol other than the motion means the number half, so the decimal key is VK_DECIMAL in each of these cases. If the state selects no symbol at all, nothing is typed and the key counts as a motion.

Some keypads give their digits on the unshifted level. Their index 0 symbol is already XK_KP_7 or the like, which matches no row in kKeypad, so they still go through the XK_KP_0 to XK_KP_9 range as they do now. A decimal key whose unshifted symbol is XK_KP_Separator has no entry beside XK_KP_Decimal today. I give it VK_DECIMAL, since it is the same key with a comma on it.

Choosing by state brings a problem that the index 0 lookup does not have: the state can change while the key is held. Suppose the 7 key goes down with Num Lock on as VK_NUMPAD0 + 7, then Shift goes down, then the 7 key comes up. Judged by its own state, the release would be VK_HOME. A program that tracks key state would see VK_HOME released without a press, and the numpad key would stay down.

I therefore remember, per keycode, which half a keypad key went down as. A KeyPress records the half and a KeyRelease uses the recorded half, then clears it. The record is a KeypadHalf and not a virtual key, because 0 is a legitimate result for one of the motions and could not also mean that nothing is recorded. A release without a recorded press falls back to its own state, which is the best information available. An event of any other type leaves the record alone.

A release that goes to another program leaves a stale record, but the next press of that key overwrites it before any release can read it. For the same reason a repeated press takes its own state and does not keep the first half. If the connection uses detectable auto-repeat, a state change during a hold can still alter the half between two repeats. I accept that, because from here a repeat looks the same as a fresh press after a lost release. The record is a plain array in this file, so it presumes that one thread at a time translates key events. That is probably so, but it still has to be checked.

The middle key, with XK_KP_Begin and XK_KP_5, needs a row as well, because its number half fails today like the others. Its motion half has no counterpart among the virtual keys this file uses, so that half stays 0, which is what it gives now. The row is still useful, because it makes the release match the press for this key too.

bvX11VirtualKey takes a bare symbol with no event, so it cannot consult Num Lock. For a motion symbol it now returns the row's motion virtual key, which fits its declared contract of naming an unshifted symbol. In bvX11KeyOf the keypad check has to come before that call, or XK_KP_Home would be answered as VK_HOME at once. The other keys reach the same steps in the same order as before. The comment at the top of the file says that the unshifted symbol names the key, so it has to mention the keypad. bvX11Typed needs no change, since it already takes the state into account.

A test should build key events for a keypad key and check four states: plain, Num Lock, Shift, and both together. It should then press with Num Lock, release with Num Lock and Shift, and expect the number virtual key both times. A release with no press before it should follow its own state. Direct calls of bvX11VirtualKey should give VK_LEFT for XK_KP_Left, VK_DECIMAL for XK_KP_Separator, and still VK_NUMPAD0 for XK_KP_0.

@@ -1,6 +1,8 @@
 // X keys to virtual keys and characters. The unshifted symbol of the key
 // names it, so the keyboard's own layout decides which key is which letter;
-// what a key types is what X's layout and input method say it typed.
+// the keypad's digit keys are two keys each, a number and a motion, and the
+// symbol that Num Lock and Shift select says which. What a key types is what
+// X's layout and input method say it typed.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +53,7 @@
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
+    {XK_KP_Separator, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
     {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
@@ -65,6 +68,29 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// The keypad's digit and decimal keys, each known by its unshifted symbol,
+// the motion: the virtual key it is as that motion (0 where the layer has
+// none) and the one it is as a number.
+struct KeypadKey {
+  KeySym motion;
+  int motionVk;
+  int numberVk;
+};
+
+const KeypadKey kKeypad[] = {
+    {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {XK_KP_End, VK_END, VK_NUMPAD0 + 1},
+    {XK_KP_Down, VK_DOWN, VK_NUMPAD0 + 2},
+    {XK_KP_Next, VK_NEXT, VK_NUMPAD0 + 3},
+    {XK_KP_Left, VK_LEFT, VK_NUMPAD0 + 4},
+    {XK_KP_Begin, 0, VK_NUMPAD0 + 5},
+    {XK_KP_Right, VK_RIGHT, VK_NUMPAD0 + 6},
+    {XK_KP_Home, VK_HOME, VK_NUMPAD0 + 7},
+    {XK_KP_Up, VK_UP, VK_NUMPAD0 + 8},
+    {XK_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
+};
+
 // The punctuation keys by their place (X keycodes of the evdev keyboard,
 // the one servers use): a layout whose symbol there the table above lacks
 // (French "!", u grave, dead keys) still has a virtual key for it.
@@ -78,6 +104,48 @@
     {35, VK_OEM_6},     {47, VK_OEM_1},      {48, VK_OEM_7},    {51, VK_OEM_5},
     {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},    {94, VK_OEM_102},
 };
+
+// Which of its two keys a keypad key went down as, by X keycode. Num Lock
+// or Shift may change before it comes up, and the release has to name the
+// key the press named, or that one would seem held from then on.
+enum class KeypadHalf { Up, Motion, Number };
+
+constexpr unsigned kKeycodes = 256;
+KeypadHalf gKeypadDown[kKeycodes];
+
+// The keypad key of an unshifted symbol, or null for any other key.
+const KeypadKey* keypadKeyOf(KeySym unshifted) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.motion == unshifted) return &k;
+  return nullptr;
+}
+
+// Whether the event's modifiers make the key its number. X's own lookup
+// decides, so the layout's rule for Num Lock and Shift counts here as it
+// does for the text. Any symbol but the motion is the number: the decimal
+// key may carry a comma or a plain period.
+bool selectsNumber(const KeypadKey& key, XKeyEvent* e) {
+  char bytes[16];
+  KeySym sym = NoSymbol;
+  XLookupString(e, bytes, sizeof bytes, &sym, nullptr);
+  return sym != NoSymbol && sym != key.motion;
+}
+
+// The virtual key of a keypad key's event: by its modifiers, but for a
+// release the one its press had, when that was seen.
+int keypadVirtualKey(const KeypadKey& key, XKeyEvent* e) {
+  KeypadHalf half = selectsNumber(key, e) ? KeypadHalf::Number : KeypadHalf::Motion;
+  if (e->keycode < kKeycodes) {
+    KeypadHalf& down = gKeypadDown[e->keycode];
+    if (e->type == KeyPress) {
+      down = half;
+    } else if (e->type == KeyRelease) {
+      if (down != KeypadHalf::Up) half = down;
+      down = KeypadHalf::Up;
+    }
+  }
+  return half == KeypadHalf::Number ? key.numberVk : key.motionVk;
+}
 
 } // namespace
 
@@ -88,13 +156,18 @@
   if (k >= XK_0 && k <= XK_9) return '0' + static_cast<int>(k - XK_0);
   if (k >= XK_KP_0 && k <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(k - XK_KP_0);
   if (k >= XK_F1 && k <= XK_F12) return VK_F1 + static_cast<int>(k - XK_F1);
+  // Without an event there is no Num Lock to ask: a motion is a motion.
+  if (const KeypadKey* key = keypadKeyOf(k)) return key->motionVk;
   for (const KeyPair& p : kKeys)
     if (p.sym == k) return p.vk;
   return 0;
 }
 
 int bvX11KeyOf(XKeyEvent* e) {
-  if (int vk = bvX11VirtualKey(XLookupKeysym(e, 0))) return vk;
+  const KeySym unshifted = XLookupKeysym(e, 0);
+  // Before the plain symbol, which would make every keypad digit a motion.
+  if (const KeypadKey* key = keypadKeyOf(unshifted)) return keypadVirtualKey(*key, e);
+  if (int vk = bvX11VirtualKey(unshifted)) return vk;
   const KeySym shifted = XLookupKeysym(e, 1);
   if (shifted >= XK_0 && shifted <= XK_9) return bvX11VirtualKey(shifted);
   for (const Place& p : kPlaces)
